When a LAYER or LTYPE table has no ENDTAB, reading runs on into the next table or past the end of the TABLES section. This can spoil the last record and lose what follows. Such a table should end where the next TABLE or the ENDSEC begins, and that marker should still be honoured.

`readTable` leaves its loop early only at "0"/ENDTAB, and `readTableRecord` stops only at "0" followed by `recordName` or ENDTAB. Neither treats "0"/TABLE or "0"/ENDSEC as a boundary, although neither pair can belong to a table that is already open. If ENDTAB is missing, the record loop takes the marker as ordinary record content and carries on, up to `kMaxPairsPerRecord` pairs. `readTable` then skips whatever is left until a later ENDTAB, its own limit, or until a failed read aborts the whole import.

Take a last layer WALLS followed by 0/ENDSEC, 0/SECTION, 2/BLOCKS. Under the present condition, ENDSEC matches neither `recordName` nor ENDTAB, so all three pairs go into the layer's record. LAYER records probably keep one value per group code, so the 2/BLOCKS pair would replace the name WALLS. With the new condition the record stops at ENDSEC and keeps its name. `readTable` then meets the same pair, seeks back to `before` and returns 1. If 0/TABLE, 2/LTYPE follows WALLS instead, the record ends at TABLE in the same way, and the LTYPE table can still be recognised.

Both loops have to change. If only `readTable` knew the markers, the record loop would already have swallowed them. If only the record loop did, `readTable` would read the marker and skip it. Seeking back matters because `readTables` recognises a table by four consecutive lines and the section end by "0" followed by ENDSEC, so it has to read those lines itself. I return 1 rather than 0 because 0 stands for the pair limit, and the LAYER caller probably reports it as too many layers, which would be misleading here. Ending a record at any code 0 would also work, but it would change how unknown names inside a record are treated, so I name the two markers explicitly.

Tables closed by ENDTAB read as before, since ENDTAB is still tested first and consumed. A file that simply stops inside a table still ends in a failed read. Tests should cover an unclosed LAYER table before ENDSEC and one before an LTYPE table, checking the last layer's name and that the following table is read. An unclosed table with no records is worth a case too, because only `readTable` handles that one.

@@ -96,12 +96,15 @@
 }
 
 // Pairs other than code 0 are skipped. Each "0"/recordName calls the record reader, and "0"/ENDTAB
-// ends the table with 1. Pairs consumed by a record reader are not counted, so the limit bounds
-// record starts and skipped pairs.
+// ends the table with 1. A table without ENDTAB also ends with 1, at the "0"/TABLE or "0"/ENDSEC
+// that follows it; that pair is left to be read again by readTables. Pairs consumed by a record
+// reader are not counted, so the limit bounds record starts and skipped pairs.
 int clssTABLES::readTable(clsTranslator& tr, std::string_view recordName,
                           void (clssTABLES::*readRecord)(clsTranslator&))
 {
+    clsDxfStream& in = tr.input();
     for (int pair = 0; pair < kMaxPairsPerTable; ++pair) {
+        const std::size_t before = in.tell();
         std::string_view code;
         std::string_view value;
         tr.utlReadGrpCodeValue(code, value);
@@ -109,6 +112,10 @@
             continue;
         if (value == "ENDTAB")
             return 1;
+        if (value == "TABLE" || value == "ENDSEC") {
+            in.seek(before);
+            return 1;
+        }
         if (value == recordName)
             (this->*readRecord)(tr);
     }
@@ -143,15 +150,16 @@
 {
     clsDxfStream& in = tr.input();
     int stored = 0;
-    // Stops before the next record or ENDTAB and seeks back, so readTable sees that pair. A record
-    // that reaches kMaxPairsPerRecord pairs is cut there, and its remaining pairs are skipped by
-    // readTable.
+    // Stops before the next record, ENDTAB, or the TABLE or ENDSEC after a table without ENDTAB,
+    // and seeks back, so readTable sees that pair. A record that reaches kMaxPairsPerRecord pairs
+    // is cut there, and its remaining pairs are skipped by readTable.
     while (stored < kMaxPairsPerRecord) {
         const std::size_t before = in.tell();
         std::string_view code;
         std::string_view value;
         tr.utlReadGrpCodeValue(code, value);
-        if (code == "0" && (value == recordName || value == "ENDTAB")) {
+        if (code == "0" && (value == recordName || value == "ENDTAB" || value == "TABLE"
+                            || value == "ENDSEC")) {
             in.seek(before);
             break;
         }
